The limits grammar test claims that the first fault on a rule line is the one reported, but the line it uses has two missing commas. Both give the same message and line number, so a reader that reported the later fault would pass too. The test should show which fault was reported, both for several faults on one rule line and for faults on different lines of a file.

The check in GrammarErrorsNameTheFirstFaultAndItsLine that is meant to prove the order reads `0 1, 0, 1, "A" 0, 1,`. The comma after the first "0" is missing, and so is the one after "A". The expected result is Msg(kComma, 2), which is the right answer for either fault. The comment says that the earlier comma is reported before the later one, but the assertion cannot tell the two apart. A reader that kept parsing and overwrote its first error with a later one would still satisfy it.

The cure is to pair faults whose messages differ. With `0 1, 0, 1, A, 0, 1,` the first fault is still the missing comma, but the second is a description without quotes. A reader that stops at the first fault gives kComma, and one that reports the last gives kQuote. On the present line both readers give kComma at line 2. I keep that line, because it still pins down that a line with two missing commas is refused with the comma message, and I correct its comment so that it no longer claims to prove the order.

One pair is not enough, since a reader could always prefer comma errors, whatever their position. So I also want the opposite order: `0, 1, 0, 1, A, 0, 1` has the unquoted description first and lacks its final comma, so it must give kQuote. The missing number and the quote fault can be swapped in the same way. A "~" in the size field ahead of the bare A gives kVal, while a bare A ahead of an empty min field gives kQuote. Each of these faults is one that the grammar checks already refuse when it stands alone, so the expectations follow from known messages.

The line number deserves the same treatment, because a fault on a later line must not replace an earlier one. With two faulty rule lines after the version line, the answer must carry line 2 and the message of the first of them, in both orders of comma and quote. A third text starts with a sound rule line, so its first fault stands on line 3 and another follows on line 4. The expected kQuote at line 3 then shows that the reader neither stays at the first rule line nor runs on to the last. These cases go into a test of their own, so that a failure there points directly at the order of reporting.

I leave negative positions and sizes out of the pairs. Their messages concern the value of a number that parses, so the reader may check them at a different moment from the syntax, and that would have to be confirmed before a test relies on it. The limits.h header says that reading shows the first error and leaves the table empty, so the reader itself should need no change; only the test fails to hold it to that promise.

@@ -81,9 +81,11 @@
   // The "s" prefix is accepted only in the size field.
   EXPECT_EQ(LineError("0, 1, s0, 1, \"A\", 0, 1,"), Msg(kVal, 2));
   EXPECT_EQ(LineError("0, 1, 0, ~, \"A\", 0, 1,"), Msg(kVal, 2));
-  // The first fault counts: the missing comma after "0" is reported before the later one after
-  // "A".
+  // Two missing commas, after "0" and after "A", give the same message as one.
   EXPECT_EQ(LineError("0 1, 0, 1, \"A\" 0, 1,"), Msg(kComma, 2));
+  // The first fault counts: the missing comma after "0" is reported, not the missing quotes of
+  // the description after it.
+  EXPECT_EQ(LineError("0 1, 0, 1, A, 0, 1,"), Msg(kComma, 2));
   // Every rule line must end with a comma after the max field.
   EXPECT_EQ(LineError("0, 1, 0, 1, \"A\", 0, 1"), Msg(kComma, 2));
   EXPECT_EQ(LineError("0, 1, 0, 1, \"A\" 0, 1,"), Msg(kComma, 2));
@@ -104,6 +106,29 @@
   EXPECT_EQ(LineError("0, 1, 0, s-1, \"A\", 0, 1,"), Msg(kNegSize, 2));
   // An empty field counts as a missing number.
   EXPECT_EQ(LineError("0, 1, 0, 1, \"A\", , 1,"), Msg(kVal, 2));
+}
+
+// The faults of each text have different messages or lines, so the result tells which of them was
+// reported.
+TEST_F(LimitsTest, LaterFaultsDoNotReplaceTheFirst) {
+  // The missing quotes come before the missing comma at the end of the line.
+  EXPECT_EQ(LineError("0, 1, 0, 1, A, 0, 1"), Msg(kQuote, 2));
+  // A bad size comes before the missing quotes, and the missing quotes before an empty min field.
+  EXPECT_EQ(LineError("0, 1, 0, ~, A, 0, 1,"), Msg(kVal, 2));
+  EXPECT_EQ(LineError("0, 1, 0, 1, A, , 1,"), Msg(kQuote, 2));
+
+  // Faults on two lines: the earlier line is named with its own message, in either order.
+  EXPECT_EQ(LineError("0 1, 0, 1, \"A\", 0, 1,\n"
+                      "0, 2, 0, 1, B, 0, 1,"),
+            Msg(kComma, 2));
+  EXPECT_EQ(LineError("0, 1, 0, 1, A, 0, 1,\n"
+                      "0 2, 0, 1, \"B\", 0, 1,"),
+            Msg(kQuote, 2));
+  // A sound rule line ahead of the faults moves the first one to line 3.
+  EXPECT_EQ(LineError("0, 1, 0, 1, \"A\", 0, 1,\n"
+                      "0, 2, 0, 1, B, 0, 1,\n"
+                      "0 3, 0, 1, \"C\", 0, 1,"),
+            Msg(kQuote, 3));
 }
 
 TEST_F(LimitsTest, LineCounterCountsCommentsAndEmptyLines) {
